frameLimits() promises half of the driver's total memory wherever the driver states it, but only GL_NVX_gpu_memory_info is consulted. On Windows, a driver that states its total through WGL_AMD_gpu_association instead gets the fixed 4 GiB, which is too much for a small card and too little for a large one. Use that total too, halved and with the same 1 GiB minimum. Also, where GL_NVX_gpu_memory_info reports a total of zero, treat the total as unknown rather than as the minimum. Software drivers, and drivers that already report a positive total, must keep their present limits.

memoryForFrames decides how many bytes a frame may take. Software drivers get a fixed figure that depends on the pointer size. Every other driver is asked one question: whether GLEW_NVX_gpu_memory_info is set. If it is not, the function returns kUsualBytes, which is 4 GiB. If it is, the total in kibibytes is converted to bytes, halved and raised to at least kLeastBytes, which is 1 GiB.

The weakness is that a missing NVX extension is taken to mean that the driver says nothing, as the comment on kUsualBytes puts it. That is not true of a Windows driver with WGL_AMD_gpu_association, which reports the memory of a GPU through WGL_GPU_RAM_AMD. The header promises half of the total wherever the driver states it, so for such a driver the present code falls short of its own contract.

The error matters in both directions, because the draw calls pass these limits to viewSizeFor to decide whether a picture is drawn in one piece or in tiles. Take a card that reports 2048 MiB through the association extension and has no NVX extension. Today it gets 4 GiB for a frame, twice what it has in all, so a large picture may be attempted whole and run out of memory. With the new lines the total is 2 GiB, half of it is 1 GiB, and the limit is exactly kLeastBytes. A card that reports 16384 MiB goes from 4 GiB to 8 GiB, so it can draw in one piece some pictures that are tiled now without need.

The obvious alternative is GL_ATI_meminfo, which is a plain GL query and needs no platform condition. I decide against it because it reports only the memory that is free at the moment. The header already rejects that kind of figure, since free memory also depends on the frame before. The limits are fetched anew for separate decisions about a picture, so a figure that moves between two fetches could make those decisions disagree. A total stays stable, so I want one here as well, and I record the reason in the comment on the new function.

The association extension describes GPUs by id, and a machine may have several. Taking the first id from the list of GPUs could measure the wrong card, so I ask wglGetContextGPUIDAMD for the GPU of the current context. frameLimits is already defined in terms of the current context, so this adds no requirement for callers. An id of 0 means that no GPU could be named, and I treat that as no answer. The same goes for a call to wglGetGPUInfoAMD that writes no value, and for a reported size of 0.

The two queries use different units, kibibytes for NVX and mebibytes for the association extension. It is easy to get one of them wrong by a factor of 1024, so each function converts to bytes itself and memoryForFrames handles bytes only. I define kKiB and kMiB and derive kGiB from kMiB, which leaves the value of kGiB unchanged. It also means that kMiB is used on every platform, so a build without the Windows function has no reason to warn about an unused constant. Both multiplications are done in int64_t, which holds even the largest GLuint number of mebibytes.

Each query returns a std::optional, because "not stated" has to stay distinct from a small total. The present code blurs that in one case: if the NVX extension is there but the query leaves kibibytes at 0, std::max turns the 0 into 1 GiB. A total of zero is no statement about memory at all, so it should lead to the fallback for an unknown total. With the new lines a zero or negative value gives no total, the association extension is asked next, and kUsualBytes applies if that has no answer either. For a zero with no second source, the result therefore changes from 1 GiB to 4 GiB.

The order of the sources matters for compatibility. NVX stays first, so a driver that reports a positive total there gets the same result as now: 8388608 kibibytes still give 4 GiB, and 1048576 kibibytes still give 1 GiB because the half is raised to the minimum. The software check stays ahead of both queries, since what such a driver draws lies in the process's memory and a GPU total would say nothing about it.

The association extension exists only in WGL proper. The project's own subset of WGL for X11 declares neither its functions nor its constants, so the real query has to sit behind _WIN32, and the other platforms get a function of the same name that returns no total. That keeps the condition out of memoryForFrames. On Windows, GLEW's WGLEW_AMD_gpu_association flag guards the calls, and if the WGL part of GLEW were not initialised, the flag would be false and the fallback would apply as before.

The existing unit test passes its own limits to viewSizeFor, so it does not depend on these queries. A test of the new behaviour needs a context or a stand-in for the two extensions. It should pin down that 2048 MiB gives 1 GiB, that 16384 MiB gives 8 GiB, that a positive NVX total wins over the other source, and that a zero from NVX with no second source gives 4 GiB. An integrated GPU that reports only a small carved-out share, say 512 MiB, now gets the 1 GiB minimum instead of 4 GiB. That means more tiles there, but it is the rule that already applies to a small total from NVX.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ogl {
 
 namespace {
 
-constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
 constexpr int64_t kLeastBytes = kGiB;
-constexpr int64_t kUsualBytes = 4 * kGiB; ///< where the driver says nothing
+constexpr int64_t kUsualBytes = 4 * kGiB; ///< where the driver states no total
 
 /// Two colour buffers of a window; per sample colour, depth and stencil.
 constexpr int64_t kWindowBytes = 8;
@@ -27,15 +30,52 @@
 /// Drivers draw in tiles of their own, whose sides divide this.
 constexpr int kSideStep = 64;
 
+/// The bytes that the driver has in all, from GL_NVX_gpu_memory_info; nothing where it lacks the
+/// extension or gives no size.
+std::optional<int64_t> totalFromMemoryInfo() {
+    if (!GLEW_NVX_gpu_memory_info)
+        return std::nullopt;
+    GLint kibibytes = 0;
+    glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kibibytes);
+    if (kibibytes <= 0)
+        return std::nullopt;
+    return int64_t{kibibytes} * kKiB;
+}
+
+#if defined(_WIN32)
+/// The same from WGL_AMD_gpu_association, for the GPU of the current context. GL_ATI_meminfo is no
+/// substitute: it gives only what is free now.
+std::optional<int64_t> totalFromGpuAssociation() {
+    if (!WGLEW_AMD_gpu_association)
+        return std::nullopt;
+    const UINT gpu = wglGetContextGPUIDAMD(wglGetCurrentContext());
+    if (gpu == 0)
+        return std::nullopt;
+    GLuint mebibytes = 0;
+    const INT written = wglGetGPUInfoAMD(gpu, WGL_GPU_RAM_AMD, GL_UNSIGNED_INT, sizeof(mebibytes),
+                                         &mebibytes);
+    if (written <= 0 || mebibytes == 0)
+        return std::nullopt;
+    return int64_t{mebibytes} * kMiB;
+}
+#else
+/// The extension belongs to WGL proper; the subset of it over GLX has none.
+std::optional<int64_t> totalFromGpuAssociation() {
+    return std::nullopt;
+}
+#endif
+
+/// Half of the driver's total, but at least kLeastBytes; a fixed size where no total is known.
 int64_t memoryForFrames() {
     // Software draws in the process's memory, of which a host of 32 bits has little.
     if (drawsInSoftware())
         return sizeof(void*) == 4 ? kLeastBytes : kUsualBytes;
-    if (!GLEW_NVX_gpu_memory_info)
+    std::optional<int64_t> total = totalFromMemoryInfo();
+    if (!total)
+        total = totalFromGpuAssociation();
+    if (!total)
         return kUsualBytes;
-    GLint kibibytes = 0;
-    glGetIntegerv(GL_GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX, &kibibytes);
-    return std::max(int64_t{kibibytes} * 1024 / 2, kLeastBytes);
+    return std::max(*total / 2, kLeastBytes);
 }
 
 } // namespace
